The tests for the intrinsic controls mostly follow the simplest order: combo entries are appended, the scroll bar's Min lies below its Max, and a control is only brought to the top of the stack. Mistakes in the less usual orders would go unnoticed. Please cover a selection start past the end of the text, inserting combo entries at an index, a scroll bar whose Min is larger than its Max, change notices and clicks of menu entries, removing entries from the check list box, and sending a label to the bottom. The existing checks should stay.

The theme I see is order and position. Several intrinsic controls keep something in a sequence: characters before and after a caret, entries by index, a value between two ends, or siblings in a stack. The current checks mostly move through these sequences in the natural direction. The headers of the controls promise more than that, and those promises are what I want to pin down.

The scroll bar shows the weakness best. The end of the stepping test sends SB_LINEUP and expects Value 0, "clamped at Min", so Min is the smaller end there. The header says that either of Min and Max may be the larger, and that a step goes toward Max or toward Min. An implementation that simply adds SmallChange for SB_LINEDOWN and subtracts it for SB_LINEUP would satisfy a bar that counts upward, although it is wrong for a reversed one.

Concretely, take Min 100, Max 0, Value 100 and SmallChange 30. A step toward Max must give 70, then 40, then 10, and then 0, because the last step is clamped. Plain addition would compute 130 and clamp it back to 100, so the bar would never move. The existing checks with Min at 0 cannot tell these two implementations apart, whereas the new test fails on the first step of the wrong one.

Setting up the reversed range is itself a useful case. A new bar starts with Min 0, Max 32767 and Value 0, so setting Min to 100 first leaves Value outside the range and must clamp it to 100 with one Change. Setting Max to 0 afterwards turns the range around, but Value 100 is still inside it, so no second Change is due. I also set Min to 20 at the end, while Value is 30, so that the clamping is checked when Min is the upper bound.

I leave thumb positions out of the reversed test. The bar's own position always counts upward, so a reversed range needs a mapping between position and Value, and I do not want to assert a particular position without having settled how that mapping works. The arrow steps depend only on the documented direction, so they are the safer thing to fix in a test.

For the combo box, the visible checks end with a refused RemoveItem and with Clear. AddItem also takes an index: it inserts before that index, accepts ListCount as the end, and answers error 5 beyond it. I start with "mm" and "m", insert "cm" at 1 and "km" at 3, and expect "mm", "cm", "m", "km". The data 1000 set on "m" while it was entry 1 must then be read at index 2.

That last check matters more than the order of the texts. If the data were kept by index rather than by entry, the texts would look right, but the caller would read the wrong number for a unit. Removing entry 0 then moves everything the other way, so "m" and its 1000 must be found at index 1. I leave out what happens to a current choice when an entry is inserted before it, because the header does not state it.

The check list box has the same concern with one more property, the check itself. The current test ends with a user's click that checks item 1. I want the removal of the first entry to carry "Bit 1" to index 0 still checked, and "Bit 2" to index 1 still unchecked and with its data. A click on the first row must then uncheck "Bit 1", which also shows that a click toggles and does not merely set the check.

Both list controls have ListCount and List with the same signatures, so a small function template can read the texts of either. It expects S_OK from every read, so a failing index is reported at the place where it happens. I prefer this to comparing entries one at a time in both tests, because a comparison of whole vectors also catches an extra or a missing entry.

The menu array checks around entry 3 cover loading and unloading by index. What remains is the side that a menu's owner depends on: OnChange after each load and property change, VisibleIndexes for what a popup shows, and Click answering false for an entry that is hidden, disabled or not loaded. Changing the caption of entry 0 before the loads also shows that a new entry takes entry 0's present caption and not the one given to the constructor.

I count the change notices exactly. One caption, three loads and three properties make seven, and the refused calls that follow must leave the count at seven. A notice for a refused call would make an owner rebuild for no reason, and a missing notice would leave a form's menu bar out of date. The header says the notice comes after every change, and a refused call changes nothing, so both expectations follow from it.

In the text box test, the selection "world" is replaced by "there", which leaves "hello there", a text of 11 characters. A SetSelStart of 100 is documented to go to the end, so SelStart must read 11 and SelLength 0. Setting SelText there appends "!". I then select that one character and replace it with an empty text, which covers deletion and restores "hello there" for the checks that follow in the same test.

For stacking, the present lines check ZOrder(0), after which the label paints last. The opposite call, ZOrder(1), belongs right after it, since the two controls and the helper that reads the painted order are already in place. I also require the label's index to be at least 0, because the helper gives -1 for an operation it does not find, and -1 would pass a mere less-than comparison. A position of 2 must give error 5 and leave the order as it was.

I considered one large table of refusals across all the controls, but it would only repeat error codes and would miss the moves that make these cases interesting. Keeping each case beside the test of its own control makes a failure easier to place. Nothing in the controls has to change, because every expectation comes from the documented behaviour or from checks that already stand. The existing assertions all remain.

@@ -74,6 +74,20 @@
 
 using Events = std::vector<std::u16string>;
 
+// The texts of a list control's entries, first to last. The combo box and the check list box both
+// answer ListCount and List.
+template <typename T>
+std::vector<std::u16string> EntryTexts(const T& list)
+{
+    std::vector<std::u16string> texts;
+    for (LONG i = 0; i < list.ListCount(); ++i) {
+        std::u16string text;
+        EXPECT_EQ(list.List(i, &text), S_OK) << "entry " << i;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST_F(IntrinsicControlsTest, TextTypedIntoAnUpperCaseTextBoxComesOutUpperCaseWithAChangeForEachKey)
 {
     auto& text = Add<plat::CTextBox>(plat::CTextBox::kKind, u"txtName");
@@ -106,6 +120,18 @@
     EXPECT_EQ(text.SelText(), u"world");
     text.SetSelText(u"there");
     EXPECT_EQ(text.Text(), u"hello there");
+
+    // A start past the 11 characters goes to the end, where SelText has nothing to replace and
+    // appends. Replacing the appended character with nothing deletes it again.
+    EXPECT_EQ(text.SetSelStart(100), S_OK);
+    EXPECT_EQ(text.SelStart(), 11) << "past the end goes to the end";
+    EXPECT_EQ(text.SelLength(), 0);
+    text.SetSelText(u"!");
+    EXPECT_EQ(text.Text(), u"hello there!");
+    EXPECT_EQ(text.SetSelStart(11), S_OK);
+    EXPECT_EQ(text.SetSelLength(1), S_OK);
+    text.SetSelText(u"");
+    EXPECT_EQ(text.Text(), u"hello there") << "the selection deleted";
 
     struct Case {
         const char* label;
@@ -166,6 +192,28 @@
     EXPECT_EQ(combo.RemoveItem(7), VbError(kVbInvalidProcedureCall));
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
+}
+
+TEST_F(IntrinsicControlsTest, ComboBoxInsertsBeforeAnIndexAndKeepsTheDataWithItsEntry)
+{
+    auto& combo = Add<plat::CComboBox>(plat::CComboBox::kKind, u"cboUnit");
+    for (const char16_t* entry : {u"mm", u"m"})
+        ASSERT_EQ(combo.AddItem(entry), S_OK);
+    ASSERT_EQ(combo.SetItemData(1, 1000), S_OK);
+    // "cm" goes in before "m". Index 3 is then the ListCount, which means the end.
+    ASSERT_EQ(combo.AddItem(u"cm", 1), S_OK);
+    ASSERT_EQ(combo.AddItem(u"km", 3), S_OK);
+    EXPECT_EQ(combo.AddItem(u"in", 5), VbError(kVbInvalidProcedureCall)) << "5 with 4 entries";
+    EXPECT_EQ(EntryTexts(combo), (std::vector<std::u16string>{u"mm", u"cm", u"m", u"km"}));
+    LONG data = 0;
+    ASSERT_EQ(combo.ItemData(2, &data), S_OK);
+    EXPECT_EQ(data, 1000) << "moved down with its entry";
+    EXPECT_TRUE(m_events.empty()) << "nothing was chosen";
+
+    ASSERT_EQ(combo.RemoveItem(0), S_OK);
+    EXPECT_EQ(EntryTexts(combo), (std::vector<std::u16string>{u"cm", u"m", u"km"}));
+    ASSERT_EQ(combo.ItemData(1, &data), S_OK);
+    EXPECT_EQ(data, 1000) << "and up again";
 }
 
 TEST_F(IntrinsicControlsTest, ADropDownComboTakesTypedTextAndChoices)
@@ -325,6 +373,32 @@
     EXPECT_EQ(m_events, (Events{u"Change", u"Scroll", u"Change", u"Change", u"Change", u"Change"}));
 }
 
+TEST_F(IntrinsicControlsTest, ScrollBarWithMinAboveMaxStepsDownTowardMax)
+{
+    auto& bar = Add<plat::CVScrollBar>(plat::CVScrollBar::kKind, u"vsbLevel");
+    // Min 100 clamps the first Value 0 to 100. Max 0 then turns the range around with Value still
+    // inside it, so there is only the one Change.
+    ASSERT_EQ(bar.SetMin(100), S_OK);
+    ASSERT_EQ(bar.SetMax(0), S_OK);
+    EXPECT_EQ(bar.Value(), 100);
+    EXPECT_EQ(m_events, (Events{u"Change"}));
+    ASSERT_EQ(bar.SetSmallChange(30), S_OK);
+    auto scroll = [&](WORD code) {
+        SendMessageW(m_child->hWnd(), WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar.BarWindow()));
+    };
+    for (LONG expected : {70, 40, 10, 0}) {
+        scroll(SB_LINEDOWN);
+        EXPECT_EQ(bar.Value(), expected) << "a step toward Max, clamped there";
+    }
+    scroll(SB_LINEUP);
+    EXPECT_EQ(bar.Value(), 30) << "a step toward Min";
+
+    EXPECT_EQ(bar.SetValue(101), VbError(plat::kVbInvalidPropertyValue)) << "above Min";
+    EXPECT_EQ(bar.SetValue(-1), VbError(plat::kVbInvalidPropertyValue)) << "below Max";
+    ASSERT_EQ(bar.SetMin(20), S_OK);
+    EXPECT_EQ(bar.Value(), 20) << "clamped to the lowered Min";
+}
+
 TEST_F(IntrinsicControlsTest, TimerTicksOnTheClockWhileEnabled)
 {
     auto& timer = Add<plat::CTimerControl>(plat::CTimerControl::kKind, u"tmrPoll");
@@ -362,6 +436,36 @@
     EXPECT_EQ(menu.Item(3), nullptr);
 }
 
+TEST_F(IntrinsicControlsTest, MenuArrayTellsItsChangesAndClicksOnlyShownEnabledEntries)
+{
+    plat::CMenuArray menu(u"mnuItem", u"Item");
+    int changes = 0;
+    menu.OnChange([&] { ++changes; });
+    std::vector<int> clicked;
+    menu.OnClick([&](int index) { clicked.push_back(index); });
+    // A new entry takes the caption entry 0 has at the time of the Load.
+    ASSERT_EQ(menu.SetCaption(0, u"Unit"), S_OK);
+    for (int index : {1, 2, 4})
+        ASSERT_EQ(menu.Load(index), S_OK);
+    EXPECT_EQ(menu.Item(4)->caption, u"Unit");
+    ASSERT_EQ(menu.SetVisible(1, false), S_OK);
+    ASSERT_EQ(menu.SetEnabled(2, false), S_OK);
+    ASSERT_EQ(menu.SetChecked(4, true), S_OK);
+    EXPECT_EQ(changes, 7) << "a caption, three loads and three properties";
+
+    // A disabled entry is still shown; only the hidden one is left out.
+    EXPECT_EQ(menu.VisibleIndexes(), (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(menu.Click(1)) << "hidden";
+    EXPECT_FALSE(menu.Click(2)) << "disabled";
+    EXPECT_FALSE(menu.Click(3)) << "not loaded";
+    EXPECT_TRUE(menu.Click(4));
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
+
+    EXPECT_EQ(menu.SetCaption(3, u"x"), VbError(340)) << "not loaded";
+    EXPECT_EQ(menu.Load(-1), VbError(plat::kVbInvalidPropertyValue));
+    EXPECT_EQ(changes, 7) << "a refused call changes nothing";
+}
+
 TEST_F(IntrinsicControlsTest, CheckBoxClicksForEveryChangeOfValue)
 {
     auto& check = Add<plat::CCheckBox>(plat::CCheckBox::kKind, u"chkAuto");
@@ -403,6 +507,34 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(m_events, (Events{u"MouseDown 1", u"ItemCheck 1", u"Click"})) << "the user's click";
+}
+
+TEST_F(IntrinsicControlsTest, CheckListBoxKeepsChecksAndDataWithTheirEntriesWhenOneIsRemoved)
+{
+    auto& list = Add<plat::CCheckListBox>(plat::CCheckListBox::kKind, u"lstBits");
+    for (const char16_t* entry : {u"Bit 0", u"Bit 1", u"Bit 2"})
+        list.AddItem(entry);
+    ASSERT_EQ(list.SetSelected(1, true), S_OK);
+    ASSERT_EQ(list.SetItemData(2, 20), S_OK);
+    // "Bit 1" and "Bit 2" each move up by one, with their check and data.
+    ASSERT_EQ(list.RemoveItem(0), S_OK);
+    EXPECT_EQ(EntryTexts(list), (std::vector<std::u16string>{u"Bit 1", u"Bit 2"}));
+    bool checked = false;
+    ASSERT_EQ(list.Selected(0, &checked), S_OK);
+    EXPECT_TRUE(checked) << "Bit 1";
+    ASSERT_EQ(list.Selected(1, &checked), S_OK);
+    EXPECT_FALSE(checked) << "Bit 2";
+    LONG data = 0;
+    ASSERT_EQ(list.ItemData(1, &data), S_OK);
+    EXPECT_EQ(data, 20);
+    EXPECT_EQ(list.RemoveItem(2), VbError(kVbInvalidProcedureCall)) << "2 of 2 entries";
+
+    m_events.clear();
+    // The press lands on the first row, whose entry is checked, so it takes the check away.
+    SendMessageW(m_child->hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, plat::CCheckListBox::RowHeight() / 2));
+    ASSERT_EQ(list.Selected(0, &checked), S_OK);
+    EXPECT_FALSE(checked) << "a click on a checked entry";
+    EXPECT_EQ(m_events, (Events{u"MouseDown 1", u"ItemCheck 0", u"Click"}));
 }
 
 TEST_F(IntrinsicControlsTest, CommandButtonAccessKeyDefaultAndClick)
@@ -780,6 +912,12 @@
     ASSERT_EQ(labelChild->ZOrder(0), S_OK);
     std::tie(labelAt, shapeAt) = paintedOrder();
     EXPECT_GT(labelAt, shapeAt) << "brought to the top, the label paints last";
+    // ZOrder(1) sends it to the bottom again. Any other position is refused and moves nothing.
+    ASSERT_EQ(labelChild->ZOrder(1), S_OK);
+    EXPECT_EQ(labelChild->ZOrder(2), VbError(kVbInvalidProcedureCall));
+    std::tie(labelAt, shapeAt) = paintedOrder();
+    EXPECT_GE(labelAt, 0) << "the label is still painted";
+    EXPECT_LT(labelAt, shapeAt) << "sent to the bottom, the label paints first";
 
     // BackStyle 0 is transparent, so the label no longer fills its place.
     label.SetBackStyle(0);
